When a damaged store is moved aside, the salvage reads the table from the front and gives up at the first page it cannot read. Readable values behind that page are dropped, although the store promises to carry over what can still be read. If the single transaction that writes the salvaged values fails, none of them is kept.

Salvage should also recover rows behind and between damaged pages, and keep the values that fit when they cannot be written together. The warning should name the keys known to be missing, so a player's lost progress can be traced.

The salvage runs `SELECT key, value FROM kv` and collects rows while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, and the code does not ask whether it was `SQLITE_DONE` or an error. A damaged page in the middle of the table therefore looks the same as the end of the table, and the rows behind it are never asked for. The class comment in the header says that every value that can still be read is carried over, so the code falls short of its own contract.

The order is also described wrongly. The comment speaks of key order, but `kv` is an ordinary rowid table with a separate index on `key`, and a query for `value` scans the table by rowid. What survives today is therefore decided by insertion age: the oldest rows come first, and a value first written late in the life of the file is the likeliest to be lost.

The second weakness is on the writing side. All rows go into one transaction, and when `COMMIT` fails the code rolls back and sets `kept` to 0. On a nearly full disk, one large value can take all the small ones down with it. The store then opens successfully but empty.

For reading, I want to use what an SQLite file already offers. A b-tree can be walked from either end, so `ORDER BY rowid DESC` reaches the rows behind a single damaged leaf. The index on `key` lives on pages of its own and holds each key with its rowid, so it can name rows that neither walk reaches. Each of those can be fetched by rowid, which only needs the pages on the path to that row.

Take 200 rows with rowids 1 to 200, where one unreadable leaf holds rows 81 to 100. The present loop returns 80 values. With the new lines the forward scan returns rows 1 to 80, the backward scan returns 200 down to 101, and the index names the twenty in between. Their lookups fail, so 180 values are carried over and twenty keys are reported missing.

Two damaged leaves show why the walks alone are not enough. If rows 41 to 60 and 141 to 160 are unreadable, the present code keeps 40 values, and two walks would keep 80. The rows from 61 to 140 are intact but enclosed. The index supplies their rowids and the single lookups fetch them, which brings the total to 160.

The index can be damaged as well, so it is also read from both ends when its first scan fails. In that case I additionally try the rowid numbers lying between rows already found, because SQLite normally hands rowids out in sequence. A garbage rowid could open an enormous gap, so these guesses stop at 20000. When the index was read to its end there is nothing to guess, and the step is skipped.

Writing a raw page parser would be the alternative, and it could recover more when an interior page or the schema is gone. It would also mean carrying knowledge of the file format in this code. Staying with ordinary queries keeps the salvage small and lets SQLite judge what a valid page is. If `kv` cannot even be prepared, the result is still an empty salvage, as it is now.

Rows have to be merged without duplicates, so `Rows` becomes a map from rowid to key and value. Going through that map in order and assigning into a map by key keeps the present rule that the later row wins when a damaged table yields one key twice. One small difference follows: such a key now counts once in the warning, where the present loop counts both inserts.

A table that scans to its end takes none of the extra steps. This covers damage confined to the index: every row is read in the first pass, and the broken index is never consulted, so no key is wrongly called missing.

For writing, the single transaction stays the first choice, because otherwise each insert is a synchronous commit of its own. The attempt now stops at the first insert that fails, since the whole is going to be rolled back anyway. After the rollback, each value is written by itself in autocommit mode, where `SQLITE_DONE` means that this value is committed. With a 5 MB value and three short ones on a disk with only a little room, the present code keeps 0 and the new code can keep the three short ones. Under a lock held by another process, each single insert may wait for the busy timeout, but the present loop can also wait at every insert.

The warning keeps its present wording and its count. When something is missing, it continues with the known keys, at most eight of them by name and the rest as a number. For the twenty lost rows above, that is eight names followed by "and 12 more". I say "known to be missing" on purpose, since a row that is unreadable in both the table and the index leaves no name behind. Key text from a damaged file may be garbage, so control characters are replaced and each name is cut at 64 bytes.

Naming the keys matters because of how the stores are used. The game keeps its data under one key in the main store and a copy under another key in the backup store, and `HasKey` and `GetString` treat a missing value as simply absent. After a salvage, the log is then probably the only place where someone can learn that a key existed and was lost.

A test should fill a store with a few hundred rows, overwrite one leaf page in the middle of the table, reopen it, and check that the last inserted keys are present and that a lost key appears in the captured warning. A second case with two damaged leaves should check a row between them. Both need to choose the pages by their role, since hitting an index page would exercise only the path where the first scan already succeeds. A fault-injecting `vfs` that refuses large writes would cover the one-by-one fallback.

@@ -4,7 +4,8 @@
  * salvages its rows, or falls back to reading. Later reads and writes pass through Reopen as
  * needed, so a store that could not be opened, or only for reading, can recover during play. The
  * helpers share db_, state_ and lastError_; Close leaves lastError_ alone, so the reason for a
- * failure outlives the handle.
+ * failure outlives the handle. Salvage and Carry, which rescue the values of a damaged file, are
+ * free functions that work only on what they are given.
  */
 #include "engine/KeyValueStore.h"
 
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,24 @@
 int Primary(int rc) { return rc & 0xFF; }
 bool IsBusy(int rc) { return Primary(rc) == SQLITE_BUSY || Primary(rc) == SQLITE_LOCKED; }
 bool IsDamaged(int rc) { return Primary(rc) == SQLITE_CORRUPT || Primary(rc) == SQLITE_NOTADB; }
+
+// Keys as a log line names them: "'a', 'b'", and after the first few " and 3 more".
+std::string Named(const std::set<std::string>& keys) {
+  constexpr size_t kMaxNamed = 8;
+  constexpr size_t kMaxLength = 64;
+  std::string out;
+  size_t named = 0;
+  for (const std::string& key : keys) {
+    if (named == kMaxNamed) break;
+    out += named > 0 ? ", '" : "'";
+    // A key out of a damaged file may hold anything; it must not break the line or flood it.
+    for (unsigned char c : key.substr(0, kMaxLength)) out += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+    out += "'";
+    ++named;
+  }
+  if (keys.size() > named) out += " and " + std::to_string(keys.size() - named) + " more";
+  return out;
+}
 
 // A file name as an SQLite URI path.
 std::string UriPath(const std::string& file) {
@@ -55,7 +77,15 @@
   return out;
 }
 
-using Rows = std::vector<std::pair<std::string, std::string>>;
+// Rows by rowid, each with its key and its value.
+using Rows = std::map<sqlite3_int64, std::pair<std::string, std::string>>;
+
+// What came out of a damaged file: the values by key, and the keys that are known to have had a
+// value which is missing now.
+struct Salvaged {
+  std::map<std::string, std::string> values;
+  std::set<std::string> lost;
+};
 
 std::string Column(sqlite3_stmt* st, int column) {
   const void* blob = sqlite3_column_blob(st, column);
@@ -63,20 +93,118 @@
   return std::string(static_cast<const char*>(blob ? blob : ""), static_cast<size_t>(n));
 }
 
-// Every row of kv that can still be read from a damaged file, in key order until the first
-// unreadable page.
-Rows Salvage(const std::string& file, const char* vfs) {
+// Adds what `sql` yields (rowid, key, value) to `rows`, up to the first unreadable page. True when
+// the query came to its end, so that nothing is missing.
+bool Scan(sqlite3* db, const char* sql, Rows& rows) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      rows.try_emplace(sqlite3_column_int64(st, 0), Column(st, 1), Column(st, 2));
+  }
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE;
+}
+
+// The rowids worth a lookup of their own: those that the index names and the scans did not reach.
+std::vector<sqlite3_int64> Unread(const Rows& rows, const Rows& indexed, bool indexWhole) {
+  std::vector<sqlite3_int64> unread;
+  for (const auto& [rowid, entry] : indexed)
+    if (rows.count(rowid) == 0) unread.push_back(rowid);
+  if (indexWhole || rows.empty()) return unread;
+  // Part of the index is unreadable too. Rowids are normally given out in sequence, so the numbers
+  // between the rows that were found are tried as well. A garbage rowid can open a huge gap, hence
+  // the limit.
+  constexpr int kMaxGuesses = 20000;
+  int guesses = 0;
+  for (auto row = rows.begin(), next = std::next(row); next != rows.end(); ++row, ++next) {
+    for (sqlite3_int64 rowid = row->first + 1; rowid < next->first && guesses < kMaxGuesses; ++rowid, ++guesses)
+      if (indexed.count(rowid) == 0) unread.push_back(rowid);
+  }
+  return unread;
+}
+
+// Looks each rowid up by itself. A lookup reads only the pages on the way to its row, so one that
+// fails says nothing about the next.
+void ReadEach(sqlite3* db, const std::vector<sqlite3_int64>& rowids, Rows& rows) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT key, value FROM kv WHERE rowid = ?1", -1, &st, nullptr) == SQLITE_OK) {
+    for (sqlite3_int64 rowid : rowids) {
+      sqlite3_bind_int64(st, 1, rowid);
+      if (sqlite3_step(st) == SQLITE_ROW) rows.try_emplace(rowid, Column(st, 0), Column(st, 1));
+      sqlite3_reset(st);
+    }
+  }
+  sqlite3_finalize(st);
+}
+
+// The values of kv that can still be read from a damaged file, on either side of the damage and
+// between damaged pages, and the keys whose value could not be read.
+Salvaged Salvage(const std::string& file, const char* vfs) {
   Rows rows;
+  Rows indexed;  // what the index on key names; the values in it are empty
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, vfs) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &st, nullptr) == SQLITE_OK)
-      while (sqlite3_step(st) == SQLITE_ROW) rows.emplace_back(Column(st, 0), Column(st, 1));
-    sqlite3_finalize(st);
+    // A scan that comes to its end has every row. Otherwise the table is read from its far end
+    // too, and the rows between are found through the index, which has pages of its own.
+    if (!Scan(db, "SELECT rowid, key, value FROM kv ORDER BY rowid", rows)) {
+      Scan(db, "SELECT rowid, key, value FROM kv ORDER BY rowid DESC", rows);
+      // Without the value column the index alone answers the query.
+      bool indexWhole = Scan(db, "SELECT rowid, key, '' FROM kv ORDER BY key", indexed);
+      if (!indexWhole) Scan(db, "SELECT rowid, key, '' FROM kv ORDER BY key DESC", indexed);
+      ReadEach(db, Unread(rows, indexed, indexWhole), rows);
+    }
   }
   // SQLite can hand out a handle even when opening fails, so it is closed on both paths.
   sqlite3_close(db);
-  return rows;
+  Salvaged salvaged;
+  // A damaged table may yield a key twice; the later row then replaces the earlier one.
+  for (auto& [rowid, row] : rows) salvaged.values.insert_or_assign(std::move(row.first), std::move(row.second));
+  for (const auto& [rowid, entry] : indexed)
+    if (salvaged.values.count(entry.first) == 0) salvaged.lost.insert(entry.first);
+  return salvaged;
+}
+
+// Runs the prepared insert `st` for one value.
+bool Insert(sqlite3_stmt* st, const std::string& key, const std::string& value) {
+  sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(st, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  bool done = sqlite3_step(st) == SQLITE_DONE;
+  // A statement must be reset before new values can be bound to it.
+  sqlite3_reset(st);
+  return done;
+}
+
+// Writes the salvaged values into the fresh store. One that cannot be written is taken out of
+// `values`, and its key joins `lost`.
+void Carry(sqlite3* db, Salvaged& salvaged) {
+  if (salvaged.values.empty()) return;
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)", -1, &st, nullptr);
+  // One transaction for all values is tried first; otherwise each insert would be a full
+  // synchronous commit of its own.
+  bool together = rc == SQLITE_OK && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (together) {
+    for (const auto& [key, value] : salvaged.values) {
+      together = Insert(st, key, value);
+      if (!together) break;
+    }
+    together = together && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!together) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  // When they cannot go in together, as on a disk with room for only some of them, each is
+  // committed by itself and those that fit are kept.
+  if (!together) {
+    for (auto it = salvaged.values.begin(); it != salvaged.values.end();) {
+      if (rc == SQLITE_OK && Insert(st, it->first, it->second)) {
+        ++it;
+      } else {
+        salvaged.lost.insert(it->first);
+        it = salvaged.values.erase(it);
+      }
+    }
+  }
+  sqlite3_finalize(st);
 }
 }  // namespace
 
@@ -284,7 +412,8 @@
 }
 
 // Replaces a damaged file with a fresh one holding the rows that could be read. False means there
-// is no writable store; true does not promise that any value was carried over.
+// is no writable store; true does not promise that any value was carried over, but the warning then
+// names the keys that are known to be missing.
 bool SqliteKeyValueStore::MoveAsideAndSalvage() {
   Close();
   namespace fs = std::filesystem;
@@ -302,34 +431,16 @@
   for (const char* side : {"-wal", "-shm"})
     if (fs::exists(file_ + side, ec)) fs::rename(file_ + side, aside + side, ec);
   movedAside_ = aside;
-  Rows rows = Salvage(aside, options_.vfs);
+  Salvaged salvaged = Salvage(aside, options_.vfs);
   if (TryOpenForWriting() != SQLITE_OK) return false;
-  size_t kept = 0;
-  // One transaction for all rows; otherwise each insert would be a full synchronous commit of its
-  // own.
-  if (!rows.empty() && sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    // A damaged table may yield a key twice; the later row then replaces the earlier one instead
-    // of failing.
-    if (sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)", -1, &st, nullptr) == SQLITE_OK) {
-      for (const auto& [key, value] : rows) {
-        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        kept += sqlite3_step(st) == SQLITE_DONE;
-        // A statement must be reset before new values can be bound to it.
-        sqlite3_reset(st);
-      }
-    }
-    sqlite3_finalize(st);
-    // When the commit fails no row was kept, so the count in the warning goes back to 0. The fresh
-    // store is still usable.
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      kept = 0;
-    }
-  }
-  Log::Warning("prefs: " + file_ + " is damaged (" + why + "); it was moved to " + aside + " and a fresh store was made, with " +
-               std::to_string(kept) + " value(s) that could still be read from it");
+  // Whatever cannot be written, the fresh store is still usable.
+  Carry(db_, salvaged);
+  std::string report = "prefs: " + file_ + " is damaged (" + why + "); it was moved to " + aside +
+                       " and a fresh store was made, with " + std::to_string(salvaged.values.size()) +
+                       " value(s) that could still be read from it";
+  // Only the known ones: a row that neither the table nor the index gives up leaves no name.
+  if (!salvaged.lost.empty()) report += "; known to be missing: " + Named(salvaged.lost);
+  Log::Warning(report);
   return true;
 }
 
